The Python `Balance` object can solve an area's product temperature and run the Target sheet, but it offers no way to get the material side of an area. Scripts cannot see whether the elements balance, what each side is composed of, or the printed material balance. Please add `material(area=1)`, returning the element balance and both compositions, and `report(area=1)`, returning the printed text. The report should state the product temperature when `temperature()` has found one that applies to all products and `target()` has not run since. Areas with unusable cells should raise `zyl.Error`.

The `Balance` class exposes `temperature`, `target` and `save` to Python, and its `temperature` result carries `T`, `unit`, `relation`, `iterations` and `message`. None of these says anything about the elements that enter and leave an area, or about the composition of either side. A script that wants to confirm that the iron going in also comes out has to read the workbook's sheets itself and redo the formula arithmetic.

The calculation already exists in the balance library. `GetEleBal` returns an `EleBal` with one `ElementLine` per element and a `FloCon` for each side, `ElementErrors` turns the differences into text lines, and `MaterialBalanceReport` prints the whole thing. The desktop window already calls `MaterialBalanceReport` with the units, the file name and a product temperature for the area. So this is a gap in the bindings, and I only need to convert the structures and decide when they are valid.

I add two methods instead of one. `material` returns nested dicts for scripts that compute further, and `report` returns a string for people who want the printed page. Combining them would force every caller who wants numbers to carry a formatted text, and the report holds a date, which makes it awkward to compare in a test. I also leave the result of `recalc` alone, because existing scripts may rely on its present keys.

For the dict layout I follow the style of the file: short keys, plain numbers, and lists of dicts for repeated rows. Each element gets `symbol`, `in_kmol`, `out_kmol`, `in_kg`, `out_kg` and `diff_pct`. Each side gets its `kmol` and `kg` totals and a `species` list, whose rows hold `formula`, `T`, `kmol`, `kg`, `mol_pct` and `wt_pct`. The top level adds `unit`, so that the species temperatures can be read without a second call, and `errors`, which holds the lines from `ElementErrors`.

The `unit` value needs the same rule that `temperature` applies now, where `TempUnit::C` gives "C" and anything else gives "K". I move that expression into a small function, `TempUnitKey`, and use it in both places. The strings that `temperature` returns stay the same, and the two methods cannot drift apart.

Both new methods need the same preparation, so it goes into one private function, `ReadMaterials`. It calls `CheckArea`, recalculates through `MReCalc`, looks for unusable cells, clears the message log and then calls `GetEleBal`. The recalculation matters because a workbook written by another program may hold stale cached values, and `GetEleBal` takes a const book, so it probably reads whatever the sheets hold at that moment.

The check for unusable cells is the part that is easiest to forget. An unknown species or a cell holding `#DIV/0!` could drop out of the sums or count as zero, and the caller would get a plausible table that is wrong. `CheckBalance` finds exactly these cells for one area, and `ProblemsText` names them one per line. `CalTBal` already refuses on the same problems, and `temperature` raises its message, so raising `Error` here gives the new methods the same behaviour.

The order inside `ReadMaterials` is deliberate. `msgs_` is shared with the book, and its comment promises that every operation clears it afterwards so that messages never carry over between calls. Refilling a row with an unknown species logs a message, so I clear the log before I throw. If I threw first, a failed `material(1)` would leave its message behind for a later call to pick up.

The report also takes an optional pointer to the product temperature. I could always pass `nullptr`, but then the Python report would lack a figure that the desktop report can show. Solving the temperature inside `report` is worse, because `CalTBal` writes into the workbook and a reporting call should not change the products' temperatures. Instead, `temperature` remembers what it found, per area, in `product_t_`, and `report` looks the area up there.

Remembering a value raises the question of when it stops being true. `CalTBal` may leave temperature formulas in place and lists those cells in `kept_formulas`. The products in those cells are not necessarily at the solved temperature, so one figure for all products would mislead. In that case I erase the area's entry instead of storing one. The other case is `target`, which changes the variable cells of its tasks, and one of those may be a product temperature or an input that shifts the balance. I clear the whole map there, since working out which areas a task touches would need the workbook's dependency graph.

Take an area whose solved temperature is 812.4 in display units, with no formulas kept. Today `temperature(1)` returns 812.4 under `T` and the object then forgets it. With the new code the dict is the same, and `product_t_` also holds 812.4 for area 1, so `report(1)` passes a pointer to that number. After a `target()` call that gets past its sheet lookup, the map is empty and `report(1)` passes `nullptr`. If the sheet lookup raises, no task has run and the stored value rightly survives.

For the element side, suppose 2.0 kmol of O enters an area and 1.9 kmol leaves. Today there is no call that returns this. With `material(1)`, the O entry has `in_kmol` 2.0, `out_kmol` 1.9 and a `diff_pct` of about -5, since the library defines the difference as output minus input over input. In a workbook with 3 areas, `material(4)` raises "there is no balance area 4 (the workbook has 3)", because `CheckArea` runs before anything else.

The report needs a file name, and I take the last component of `file_`. This keeps the report in step with the `file` property, which also returns `file_`, even after `save` has written a copy elsewhere. The new map is declared next to `file_`, ahead of `msgs_`, so the destruction order among the message sink, the species source and the book is unaffected. I include `<filesystem>`, `<map>`, `<string>` and `<vector>` directly because the file now names types from each of them.

A test should open a small workbook with a known reaction and pin the keys of `material`, the totals of both sides and a `diff_pct` near zero for every element. It should then unbalance one input and expect a non-empty `errors` list. Further cases are area 0 raising, an unknown species raising while the next `recalc` of an otherwise clean workbook shows no leftover message, and `report` differing before and after `temperature`. The comparison of reports should avoid the date, and one more case should confirm that the temperature disappears again after `target`.

@@ -5,7 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,42 @@
   d["latent_H"] = t.lat_h;
   d["total_H"] = t.tot_h;
   return d;
+}
+
+// Every temperature unit other than C is reported as "K".
+const char* TempUnitKey(bal::TempUnit u) { return u == bal::TempUnit::C ? "C" : "K"; }
+
+// Converts one line of the element balance. diff_pct is (out - in) / in in percent of the kmol.
+py::dict ElementDict(const bal::ElementLine& e) {
+  py::dict d;
+  d["symbol"] = e.symbol;
+  d["in_kmol"] = e.in_kmol;
+  d["out_kmol"] = e.out_kmol;
+  d["in_kg"] = e.in_kg;
+  d["out_kg"] = e.out_kg;
+  d["diff_pct"] = e.diff_pct;
+  return d;
+}
+
+// Converts the composition of one side of an area: its total amounts and a "species" list with the
+// share of each species row. The struct field t_display appears under the key "T".
+py::dict CompositionDict(const bal::FloCon& side) {
+  py::list species;
+  for (const auto& line : side.lines) {
+    py::dict d;
+    d["formula"] = line.formula;
+    d["T"] = line.t_display;
+    d["kmol"] = line.kmol;
+    d["kg"] = line.kg;
+    d["mol_pct"] = line.mol_pct;
+    d["wt_pct"] = line.wt_pct;
+    species.append(d);
+  }
+  py::dict out;
+  out["kmol"] = side.kmol;
+  out["kg"] = side.kg;
+  out["species"] = species;
+  return out;
 }
 
 // Holds one open workbook for Python. Members are destroyed in reverse declaration order: book_
@@ -85,14 +125,43 @@
     bal::TBalResult r = bal::CalTBal(*book_, area, false);
     msgs_.Clear();
     if (!r.done) throw Error(r.message);
+    // report() states this temperature. Products that kept a temperature formula need not be at it,
+    // so then the area has no single product temperature to state.
+    if (r.kept_formulas.empty())
+      product_t_[area] = r.t_display;
+    else
+      product_t_.erase(area);
     py::dict d;
     d["T"] = r.t_display;
-    // Every temperature unit other than C is reported as "K".
-    d["unit"] = book_->units().temp == bal::TempUnit::C ? "C" : "K";
+    d["unit"] = TempUnitKey(book_->units().temp);
     d["relation"] = r.relation;
     d["iterations"] = r.iterations;
     d["message"] = r.message;
     return d;
+  }
+
+  // The element balance of a 1-based area with the compositions of its two sides. "errors" holds one
+  // text line per element whose input and output differ, and is empty when the elements balance.
+  py::dict material(int area) {
+    const bal::EleBal eb = ReadMaterials(area);
+    py::list elements;
+    for (const auto& e : eb.elements) elements.append(ElementDict(e));
+    py::dict d;
+    d["unit"] = TempUnitKey(book_->units().temp);
+    d["elements"] = elements;
+    d["in"] = CompositionDict(eb.in);
+    d["out"] = CompositionDict(eb.out);
+    d["errors"] = bal::ElementErrors(eb);
+    return d;
+  }
+
+  // The printed material balance of a 1-based area. It states the temperature of the products only
+  // when temperature() has found one for the area that still holds.
+  std::string report(int area) {
+    const bal::EleBal eb = ReadMaterials(area);
+    const auto t = product_t_.find(area);
+    return bal::MaterialBalanceReport(eb, book_->units(), std::filesystem::path(file_).filename().string(),
+                                      t == product_t_.end() ? nullptr : &t->second);
   }
 
   py::list target() {
@@ -103,6 +172,8 @@
     book_->MReCalc();
     msgs_.Clear();
     msgs_.SetDefaultAnswer(platform::Answer::No);  // a failed task does not stop the others
+    // The tasks change cells of the balance, so the temperatures found before may no longer hold.
+    product_t_.clear();
     std::vector<bal::TargetOutcome> outs = bal::MTargetCalS(*book_);
     msgs_.Clear();
     py::list rows;
@@ -141,6 +212,17 @@
     if (area < 1 || area > book_->AreaCount())
       throw Error(fmt::format("there is no balance area {} (the workbook has {})", area, book_->AreaCount()));
   }
+  // Recalculates the workbook and sums the elements and species of one area. Cells that would make
+  // the sums meaningless (unknown species, bad temperatures, error values) raise Error, one line per
+  // problem. The log is cleared before that, so a failed call leaves no messages behind.
+  bal::EleBal ReadMaterials(int area) {
+    CheckArea(area);
+    book_->MReCalc(area);
+    const std::vector<bal::BalanceProblem> problems = bal::CheckBalance(*book_, area);
+    msgs_.Clear();
+    if (!problems.empty()) throw Error(bal::ProblemsText(problems));
+    return bal::GetEleBal(*book_, area);
+  }
   // Copies the text of each logged message in log order, then empties the log.
   std::vector<std::string> TakeWarnings() {
     std::vector<std::string> w;
@@ -150,6 +232,8 @@
   }
 
   std::string file_;
+  // Product temperatures found by temperature(), display unit, by 1-based area.
+  std::map<int, double> product_t_;
   // Message sink shared with the book; every operation clears it afterwards so messages never
   // carry over between calls.
   platform::HeadlessMessages msgs_{false};
@@ -173,6 +257,15 @@
       .def("temperature", &Balance::temperature, py::arg("area") = 1,
            "Sets the products' temperature of an area (1-based) so that its heat balance is zero.\n"
            "Returns {\"T\", \"unit\" (\"C\" or \"K\"), \"relation\", \"iterations\", \"message\"}.")
+      .def("material", &Balance::material, py::arg("area") = 1,
+           "Element balance and compositions of an area (1-based). Returns {\"unit\" (\"C\" or \"K\"),\n"
+           "\"elements\": [{\"symbol\", \"in_kmol\", \"out_kmol\", \"in_kg\", \"out_kg\", \"diff_pct\"}],\n"
+           "\"in\", \"out\", \"errors\"}, each side {\"kmol\", \"kg\", \"species\": [{\"formula\", \"T\", \"kmol\",\n"
+           "\"kg\", \"mol_pct\", \"wt_pct\"}]}. Raises zyl.Error when cells of the area can not be used.")
+      .def("report", &Balance::report, py::arg("area") = 1,
+           "The printed material balance of an area (1-based) as text. It states the temperature of the\n"
+           "products when temperature() has found one for all of them and target() has not run since.\n"
+           "Raises zyl.Error when cells of the area can not be used.")
       .def("target", &Balance::target,
            "Runs the goal-seek tasks of the Target sheet. Returns [{\"row\", \"variable\", \"value\",\n"
            "\"target\", \"reached\", \"iterations\", \"message\" (None when converged)}].")
